When a check fails partway through a test, the test leaves a mess. In the test of bad and odd source files, a video that does not deliver enough pictures in time can still be writing into a recorder that is already destroyed. The guard-page test leaves its picture and memory mapping allocated. A failing check should end its test safely and report only its own failure.

The Qt Test macros return from the function when a check fails, so whatever is live at that moment is cleaned up by destructors alone. Two tests do not allow for this. The branch that plays an odd but valid video declares `source` first and `sink` after it. Locals are destroyed in reverse order, so on an early return `sink` goes first while the source's thread may still be calling `frameReady` on it. The guard-page test releases its memory with plain `munmap` and `av_frame_free` calls near the end, which an earlier failed check never reaches.

Take a clip with `recipe.frames` equal to 4. The wait asks for `sink.count >= 9` within 20'000 ms. If only 5 pictures arrive, the macro returns before `source->stop()`. Today the lists in `sink` are freed while the thread can still append a sixth picture, so the run may crash and hide the timeout that matters. With `sink` declared before `source`, the source is destroyed first. Its destructor probably stops and joins the thread, as `stop()` is documented to do, and only then does the recorder go away. When all 9 pictures arrive, the explicit `stop()` runs as before.

For the memory I use `qScopeGuard`, which Qt already supplies, rather than adding cleanup before each check. Repeated cleanup is easy to forget when someone adds another check, and the macros leave no place for it on their failure path. One guard frees `picture` from the moment it is allocated. The other unmaps `base`, and it may only exist once the mapping has succeeded, because `MAP_FAILED` must not be passed to `munmap`. That is why the combined check on `mmap` and `mprotect` becomes two checks with the guard between them. Both conditions are still required. With a `span` of 4096 and a page of 4096, a failing `mprotect` leaves 8192 bytes mapped today, and the picture with them. With the guards, both are released on return.

The order of release needs a look. On the normal path the mapping is released before the picture today, and reverse destruction keeps that order, since its guard is declared later. The release now happens after the two final checks instead of before them. That is harmless, because `canary` and `same` are plain booleans computed beforehand and neither check reads the buffers. Each guard lives inside the loop body, so every size still frees its own memory before the next one starts.

No expectation changes, so a passing run checks what it checks now. The early returns are hard to pin down with a test of their own, as that would need a check that fails on purpose. A sensible manual check is to raise the expected picture count temporarily under AddressSanitizer and confirm that only the timeout is reported. The comment beside `sink` states why the order matters, so that a later tidy-up does not swap the two declarations back.

@@ -288,7 +288,9 @@
         for (int h : {1, 2, 3, 8, 31}) {
             for (int w = 1; w <= 64; ++w) {
                 const QString at = QString("%1x%2").arg(w).arg(h);
+                // Guards, not calls at the end: a failed check returns from the middle.
                 AVFrame* picture = av_frame_alloc();
+                const auto freePicture = qScopeGuard([&] { av_frame_free(&picture); });
                 picture->width = (w + scale - 1) / scale;
                 picture->height = (h + scale - 1) / scale;
                 picture->format = av_get_pix_fmt(qPrintable(format));
@@ -306,7 +308,9 @@
                 const std::size_t span = (bytes + 64 + page - 1) / page * page;
                 auto* base = static_cast<uchar*>(mmap(nullptr, span + page, PROT_READ | PROT_WRITE,
                                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-                QVERIFY(base != MAP_FAILED && mprotect(base + span, page, PROT_NONE) == 0);
+                QVERIFY(base != MAP_FAILED);
+                const auto unmap = qScopeGuard([&] { munmap(base, span + page); });
+                QVERIFY(mprotect(base + span, page, PROT_NONE) == 0);
                 std::memset(base, 0xA5, span);
                 converter.write(*picture, base, outW * 4);
                 const qsizetype stride = w * 4 + 256;  // room to spare after every row
@@ -329,8 +333,6 @@
                                && qAbs(qGreen(got) - qGreen(want)) <= 3 && qAbs(qBlue(got) - qBlue(want)) <= 3;
                     }
                 const bool canary = std::all_of(base + bytes, base + span, [](uchar b) { return b == 0xA5; });
-                munmap(base, span + page);
-                av_frame_free(&picture);
                 QVERIFY2(canary, qPrintable("written after the picture at " + at));
                 QVERIFY2(same, qPrintable("wrong pixels at " + at));
             }
@@ -569,11 +571,11 @@
         }
 
         if (reason.isEmpty()) {
+            RecordingSink sink;  // outlives the source, which may still deliver when a check fails
             auto source = VideoFileSource::open(path.toStdString(), m_error);
             QVERIFY2(source, m_error.c_str());
             const TVideoCaptureSetting s = source->setting();
             QCOMPARE(QSize(s.Width, s.Height), recipe.size);
-            RecordingSink sink;
             QVERIFY(source->start(TCameraKind::FrontCamera, s, sink));
             QTRY_VERIFY_WITH_TIMEOUT(sink.count >= 2 * recipe.frames + 1, 20'000);
             source->stop();
